A mistyped switch on the command line passes without a word. Someone who types "/Ux" or "/X" when they mean "/U" is taken into an installation, the opposite of what they want, and nothing on the screen says that the switch was not understood. When the usage screen is not asked for, each word that starts with a slash but is not a known switch should be named on the console as ignored, with a pointer to "/?". The run should then go on as it does today. What counts as "/?", "/U" or "/u" must not change.

The weakness is in how HasSwitch treats a word that it does not recognise. It finds the end of each word, and if the word is not exactly two characters long or does not begin with a slash, it executes `continue`. A two-character word such as "/X" falls through the letter loop without a match, with the same result. The function answers only yes or no, so the fact that an unknown switch was present is lost.

That matters because the two answers have very different consequences. The main sequence calls ShowUsageWhenAsked and then UninstallAsked, and a false answer from the second one means an installation. A person who slips while typing the uninstall switch is therefore sent the opposite way. There is probably still a confirmation question ahead, but at that point nothing tells them why they are being asked about installing.

With the tail "/Ux", the present scan sees `at - word` equal to 3 and passes the word over for both questions. ShowUsageWhenAsked returns without output and the uninstall question gets false. With the new code both answers are the same, but before ShowUsageWhenAsked returns, the console shows "Unknown switch ignored: /Ux (/? explains the switches)". With "/U /x" the uninstall is still chosen, and one line names "/x".

I considered stopping the program on an unknown switch, which would be the stricter choice. The header for these functions says that other words are ignored, though, and a batch file that passes a stray switch today gets a complete run. Stopping would also need an exit code with a meaning of its own. A line of text that leaves the outcome alone keeps that contract and still gives the person what they need in order to answer the next question properly.

The natural place for the message is ShowUsageWhenAsked, on the path where no usage was requested. It runs once, before the uninstall question, so the line comes out ahead of the work and is not repeated. UninstallAsked would be worse, because a function that only answers a question should not write to the console. When "/?" is present, the usage screen is printed alone: it already answers whoever typed something wrong beside it, so "/? /Ux" gives no extra line.

Naming the words needs the same splitting that HasSwitch does, and I do not want a second copy of that loop. I take the splitting out into WordStart and WordEnd, and the test of a single word into IsSwitch, which keeps the exact length of 2, the leading slash and the exact letter comparison. HasSwitch then walks the words and asks IsSwitch about each. NameUnknownSwitches walks them the same way and calls IsSwitch with the letters of both questions, "?Uu". Anyone who introduces another switch has to extend that list too, so a comment beside it says where the letters come from.

Only words that start with a slash are named. That is how a switch is written here, so such a word is clearly an attempt at one, whereas a plain word may be anything. The platform header also mentions a `--path` option in the host edition. Whether that option or its value ever reaches the command tail still has to be checked, because a POSIX path as the value would begin with a slash and would be named too. A lone "/" is named, since its length is 1, and so is "/U/?", which is one word of four characters and is not understood as two switches today either. An empty tail, or one of blanks only, produces no line because WordStart lands on the closing zero.

The word is written one character at a time with WriteChar, up to the next blank or the closing zero. That avoids a copy and a second buffer, and the person sees exactly what was typed. ShowUsageWhenAsked now keeps the pointer from CommandTail in a local variable and uses it for both the usage question and the naming, so the tail is read once there. The comment above the usage lines also needs a sentence about the new output.

The unit cases for AsksForUsage and AsksForUninstall should hold as they are, since the splitting and comparison rules stay the same. New checks belong at the level of a whole run with captured output: "/Ux" gives one line, "/X /Y" gives two in that order, while "/u", "foo" and an empty tail give none, and "/? /Ux" gives the usage screen without the new line. Any existing run that passes an unknown slash word and compares the full output would have to be looked at as well.

@@ -10,7 +10,8 @@
 // in the letters they hand it. ShowUsageWhenAsked and UninstallAsked put those questions to the
 // program's own tail, which CommandTail reads into one static buffer on each call. A usage request
 // prints these lines and ends the process, so a caller that gets control back knows that no "/?"
-// was given.
+// was given. By then each word that starts with "/" but is no switch has been named on the console
+// as ignored, so that a mistyped "/U" does not turn into an installation unnoticed.
 static const char* const UsageLines[] = {
     "QORVAL installs six Hebrew TrueType fonts in Windows 3.1 or 3.11 and sets",
     "Netscape (1.1 to 3.02 Gold) to show Hebrew web pages with them.",
@@ -37,29 +38,50 @@
 
 static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// True when one word of the tail is a switch: "/" and one of `letters`.
+// The start of the first word at or after `at`; the closing zero when none is left.
+static const char* WordStart(const char* at) {
+    while (IsBlank(*at)) at++;
+    return at;
+}
+
+// The blank or the closing zero behind the word that starts at `word`.
+static const char* WordEnd(const char* word) {
+    while (*word && !IsBlank(*word)) word++;
+    return word;
+}
+
+// True when the word that starts at `word` is a switch: "/" and one of `letters`.
+static bool IsSwitch(const char* word, const char* letters) {
+    // The length is 2 for "/U", 3 for "/Ux", which is no switch.
+    if (WordEnd(word) - word != 2 || word[0] != '/') return false;
+    // Letters are compared exactly, so a switch that takes either case needs both in the list,
+    // as "Uu" does.
+    for (const char* letter = letters; *letter; letter++)
+        if (word[1] == *letter) return true;
+    return false;
+}
+
+// True when one word of the tail is a switch with one of `letters`.
 static bool HasSwitch(const char* tail, const char* letters) {
-    for (const char* at = tail; *at;) {
-        if (IsBlank(*at)) {
-            at++;
-            continue;
-        }
-        // The inner loop stops at the next blank or the closing zero, so at - word is the word's
-        // length: 2 for "/U", 3 for "/Ux", which is passed over.
-        const char* word = at;
-        while (*at && !IsBlank(*at)) at++;
-        if (at - word != 2 || word[0] != '/') continue;
-        // Letters are compared exactly, so a switch that takes either case needs both in the list,
-        // as "Uu" does.
-        for (const char* letter = letters; *letter; letter++)
-            if (word[1] == *letter) return true;
-    }
+    for (const char* word = WordStart(tail); *word; word = WordStart(WordEnd(word)))
+        if (IsSwitch(word, letters)) return true;
     return false;
 }
 
 bool AsksForUsage(const char* tail) { return HasSwitch(tail, "?"); }
 
 bool AsksForUninstall(const char* tail) { return HasSwitch(tail, "Uu"); }
+
+// Writes a line for each word that starts with "/" but is no switch; the run goes on without it.
+static void NameUnknownSwitches(const char* tail) {
+    for (const char* word = WordStart(tail); *word; word = WordStart(WordEnd(word))) {
+        // The letters of AsksForUsage and AsksForUninstall together.
+        if (*word != '/' || IsSwitch(word, "?Uu")) continue;
+        WriteChars("Unknown switch ignored: ");
+        for (const char* at = word; *at && !IsBlank(*at); at++) WriteChar(static_cast<uint8_t>(*at));
+        WriteLine(" (/? explains the switches)");
+    }
+}
 
 // The program's command tail, once read.
 static const char* CommandTail() {
@@ -70,7 +92,11 @@
 }
 
 void ShowUsageWhenAsked() {
-    if (!AsksForUsage(CommandTail())) return;
+    const char* tail = CommandTail();
+    if (!AsksForUsage(tail)) {
+        NameUnknownSwitches(tail);
+        return;
+    }
     for (const char* line : UsageLines) WriteLine(line);
     DosExit(0);
 }
